Saving a termination criterion, restoring one and measuring its nesting depth do avoidable work for each criterion in a combination. Plain criteria go through the same stack bookkeeping as nested combinations. Even the depth of a single plain criterion needs a heap allocation, and a restored combination makes no room for its children, although their number is already known. Make these walks cheaper, above all for a plain criterion and for a flat combination of a few plain ones. Saved bytes, reported depths and what is accepted on restore must stay exactly as they are.

There are three walks to look at: `criterion_depth`, `write_criterion`, and the combination case of the reader. All of them are correct and free of recursion, and I want to keep both properties. Their cost is in the bookkeeping around each criterion. A criterion without children has only a few fixed fields, so the bookkeeping is a noticeable share of the work for it.

`criterion_depth` starts by building the `todo` vector with one entry, so asking for the depth of a single `MaxIterations` allocates just to answer 1. For a combination it then queues every child, including those that have no children, and pops each one only to compare its level. A plain child can contribute nothing except the fact that it sits one level below its parent, and that is known as soon as the parent is seen to have any children.

I therefore return 1 directly when `children_of` gives `nullptr`, and otherwise let `todo` hold child lists of combinations instead of criteria. When a list is taken from `todo` and is not empty, the depth becomes at least `level + 1`, and the loop over the list queues just the nested combinations. An empty combination needs care: it must count for its own level but not for the one below. Its own level is covered by its parent's list being non-empty, or by the starting value of 1 if it is the top criterion, so skipping an empty list loses nothing.

`write_criterion` has a similar shape. For each child it goes back to `pending.back()`, compares `next` with the size, writes the child, updates the depth and asks `children_of` whether to push. While the children are plain, `pending` does not change between them, so most of that is repeated for no benefit. I put an inner loop inside the walk that writes children of the innermost combination until one of them turns out to be a combination, or until the list ends. Then the outer loop either pushes the new list or pops the finished one.

The depth update can move out of the per-child path too. All children of one open combination have the same level, `pending.size() + 1`, so one update when the walk arrives at the combination is enough. It has to be guarded by the list being non-empty, because the present code updates the depth only when it actually writes a child. One detail matters for safety: `children` and `next` are references into `pending`, so they must not be used after the push. In the new loop the push or pop is the last statement, and the references are taken afresh on the next round.

There is also a duplicated lookup. `write_fields` calls `children_of(t)` to obtain the count of a combination, and `write_criterion` calls it again on the same criterion to decide about pushing. Doing the lookup first and passing the result into `write_fields` answers both questions at once. I considered having `write_fields` return the child list instead, but its cases end in `return w.u32(...)` and similar, so they would all have to be rewritten to return a null pointer. A parameter touches the signature and the one case that needs it.

In the same function, the `kMaxIterations` and `kMaxSec` cases call `std::get` once per field, two and three times respectively. Each call checks the variant's index again, and after a write through the `ByteWriter` the compiler may not be able to prove that the index is unchanged. Binding a reference once performs one check and reads better. I expect this to be the smallest gain of all, but it lies on the path of every save that contains one of these criteria.

On the reading side, the combination case knows `count` but opens the combination with an empty `children` vector. The children are probably appended one at a time as they are read, so the vector grows by reallocation and moves what it already holds. Reserving room before the combination is pushed onto `open` avoids that for short lists.

I do not want to reserve the full `count`. `r.count(kCriterionBytes)` accepts any count that fits in the bytes left at one byte per criterion, while a `TerminationFunction` in memory is much larger than one byte. Reserving the declared number would thus let a count decide on an allocation many times the size of the input, and combinations nest. A cap of 16 covers the combinations people are likely to write, and a longer list simply grows after that. The cap limits only the initial room, so it changes nothing about which inputs are accepted.

Take an or-combination of five `MinTemp` criteria. Today `criterion_depth` passes six entries through `todo` and returns 2; afterwards it passes one entry and still returns 2. Today `write_criterion` runs its outer loop six times, five for the children and one for the pop, and afterwards it runs once with five inner steps. On reading, a vector that doubles its capacity goes through 1, 2, 4 and 8, which makes four allocations and seven moves of existing children, whereas `std::min(count, kReservedChildren)` gives 5 and a single allocation. With twenty children, the reservation is 16 and the vector has to grow once.

The second example is an and-combination holding an empty or-combination followed by a `MinTemp`. The present writer reports depth 2, because the empty combination is written at level 2 and has nothing below it. In the new writer, the first round sets the depth to 2, writes the empty combination and pushes its list. The next round finds that list empty, leaves the depth alone and pops it. The third round resumes with the `MinTemp` and then pops the outer list, so the result is again 2, and the criteria are written in the same order.

A test should pin that second case for both `criterion_depth` and `write_criterion`, since an unguarded update would report 3. It should also compare the two depths on a plain criterion, an empty combination, and a combination whose nested one comes first, in the middle and last. A round trip with 16 and 17 children would cover both sides of the cap. The existing check that a chain of `kMaxCriterionDepth + 1` is written and reports that depth must keep passing, and it does, because the writer still refuses nothing itself.

@@ -37,22 +37,27 @@
 }
 
 // The criterion's own fields; a combination writes its child count here and its children
-// follow, each in full, in order.
-void write_fields(ByteWriter& w, const TF& t) {
+// follow, each in full, in order. `children` is children_of(t): the caller needs it too, so
+// it is looked up once.
+void write_fields(ByteWriter& w, const TF& t, const std::vector<TF>* children) {
   const TF::Kind& kind = t.kind();
   w.u8(static_cast<std::uint8_t>(t.tag()));
   switch (t.tag()) {
     case Tag::kAlwaysTrue: return;
-    case Tag::kMaxIterations:
-      w.u32(std::get<TF::MaxIterations>(kind).max_iterations);
-      return w.u32(std::get<TF::MaxIterations>(kind).iteration_count);
-    case Tag::kMaxSec:
-      w.u64(std::get<TF::MaxSec>(kind).max_sec);
-      w.i64(std::get<TF::MaxSec>(kind).start.seconds);
-      return w.u32(std::get<TF::MaxSec>(kind).start.nanos);
+    case Tag::kMaxIterations: {
+      const TF::MaxIterations& m = std::get<TF::MaxIterations>(kind);
+      w.u32(m.max_iterations);
+      return w.u32(m.iteration_count);
+    }
+    case Tag::kMaxSec: {
+      const TF::MaxSec& m = std::get<TF::MaxSec>(kind);
+      w.u64(m.max_sec);
+      w.i64(m.start.seconds);
+      return w.u32(m.start.nanos);
+    }
     case Tag::kMinTemp: return w.i32(std::get<TF::MinTemp>(kind).min_temp);
     case Tag::kMultiCritAnd:
-    case Tag::kMultiCritOr: return w.count(children_of(t)->size());
+    case Tag::kMultiCritOr: return w.count(children->size());
     case Tag::kMustImprove: {
       const TF::MustImprove& m = std::get<TF::MustImprove>(kind);
       w.boolean(m.running);
@@ -121,6 +126,10 @@
       const std::size_t count = r.count(kCriterionBytes);
       OpenCombination c{t, count, {}};
       if (count == 0) return close(std::move(c));
+      // Room up front, so that a short list is not moved as it grows. Capped: a criterion
+      // takes far more memory than its smallest encoding, so a longer list grows as it is read.
+      constexpr std::size_t kReservedChildren = 16;
+      c.children.reserve(std::min(count, kReservedChildren));
       open.push_back(std::move(c));
       return std::nullopt;
     }
@@ -162,14 +171,19 @@
 }
 
 std::size_t criterion_depth(const TF& criterion) {
-  std::size_t depth = 0;
-  std::vector<std::pair<const TF*, std::size_t>> todo{{&criterion, 1}};
+  const std::vector<TF>* top = children_of(criterion);
+  if (top == nullptr) return 1;
+  // `todo` holds the children of combinations only, with the combination's level; any other
+  // criterion counts just by being one level below its parent.
+  std::size_t depth = 1;
+  std::vector<std::pair<const std::vector<TF>*, std::size_t>> todo{{top, 1}};
   while (!todo.empty()) {
-    const auto [c, level] = todo.back();
+    const auto [children, level] = todo.back();
     todo.pop_back();
-    depth = std::max(depth, level);
-    if (const std::vector<TF>* children = children_of(*c)) {
-      for (const TF& child : *children) todo.emplace_back(&child, level + 1);
+    if (children->empty()) continue;
+    depth = std::max(depth, level + 1);
+    for (const TF& child : *children) {
+      if (const std::vector<TF>* nested = children_of(child)) todo.emplace_back(nested, level + 1);
     }
   }
   return depth;
@@ -179,20 +193,27 @@
   // Pre-order: a criterion, then each of its children in full. `pending` holds, per open
   // combination, its children and the next one to write; a child's level is one more than
   // the number of open combinations.
-  write_fields(w, criterion);
+  const std::vector<TF>* top = children_of(criterion);
+  write_fields(w, criterion, top);
   std::size_t depth = 1;
   std::vector<std::pair<const std::vector<TF>*, std::size_t>> pending;
-  if (const std::vector<TF>* children = children_of(criterion)) pending.emplace_back(children, 0);
+  if (top != nullptr) pending.emplace_back(top, 0);
   while (!pending.empty()) {
     auto& [children, next] = pending.back();
-    if (next == children->size()) {
+    if (!children->empty()) depth = std::max(depth, pending.size() + 1);
+    // Children are written in one run up to and including the next combination.
+    const std::vector<TF>* opened = nullptr;
+    while (opened == nullptr && next < children->size()) {
+      const TF& child = (*children)[next++];
+      opened = children_of(child);
+      write_fields(w, child, opened);
+    }
+    // Either call ends the life of `children` and `next`.
+    if (opened != nullptr) {
+      pending.emplace_back(opened, 0);
+    } else {
       pending.pop_back();
-      continue;
-    }
-    const TF& child = (*children)[next++];
-    write_fields(w, child);
-    depth = std::max(depth, pending.size() + 1);
-    if (const std::vector<TF>* grandchildren = children_of(child)) pending.emplace_back(grandchildren, 0);
+    }
   }
   return depth;
 }
